When the trade-off corner search refuses a curve, its error does not say how many points it got or which e is wrong, and it calls a negative e a failure to increase. The message should name the count or the offending point, so that callers can correct their input.

tradeoff_corner refuses two kinds of curve, and neither DampedError helps the caller find the mistake. The size check says that at least 3 points are needed, without the number received. The check on h1 and h2 says that the values of e must increase, without saying where they do not. The contract of DampedError is that its message says which cell or value is at fault, so these two fall short of it. The second text can also be wrong: with e = -1, 1, 2 the values do increase, but std::log(-1) is NaN, so h1 is NaN and the message still complains about the order.

I validate the whole curve right after the size check, one point at a time. Inside the scoring loop, the check covers h1 and h2 together, so it would first have to work out which step failed before it could name a point. With the check done up front, the loop can rely on positive steps. I keep the test on the difference of logarithms instead of comparing the e values directly, because the derivative formulas divide by that difference, and two almost equal e can have the same logarithm. The negated form still rejects NaN.

The set of refused curves stays the same. A negative e fails today through NaN and now gets its own wording. A first point with e = 0 passes today, because its step is infinite and therefore greater than 0, and it must keep passing, so only e < 0 counts as negative. I print e with 15 significant digits through a stream, because std::to_string would show a small e such as 1e-7 as 0.000000.

For e = 1, 1, 3 the message today ends at "must increase"; it will go on with ": point 2 has e = 1 after 1". For e = -1, 1, 2 it will say "must not be negative: point 1 has e = -1". A curve of two points will end in "got 2". Tests should pin these three texts and check that a curve starting at e = 0 is still accepted. The exception type does not change, so callers that catch DampedError are unaffected.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "grid/damped.hpp"
 
@@ -22,7 +23,22 @@
 }
 
 std::size_t tradeoff_corner(const std::vector<TradeoffPoint>& curve) {
-  if (curve.size() < 3) throw DampedError("a trade-off curve needs at least 3 points to have a corner");
+  if (curve.size() < 3) {
+    throw DampedError("a trade-off curve needs at least 3 points to have a corner, got " +
+                      std::to_string(curve.size()));
+  }
+  // Every step in ln e must be positive (a NaN fails too); the message names the point, counted from 1.
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const double e = curve[i].e;
+    const bool negative = e < 0.0;
+    if (!negative && (i == 0 || std::log(e) - std::log(curve[i - 1].e) > 0.0)) continue;
+    std::ostringstream s;
+    s.precision(15);
+    s << "the values of e of a trade-off curve must " << (negative ? "not be negative" : "increase") << ": point "
+      << i + 1 << " has e = " << e;
+    if (!negative) s << " after " << curve[i - 1].e;
+    throw DampedError(s.str());
+  }
   // Each axis scaled to its range, so the corner does not depend on the
   // units of misfit and model length.
   auto range = [&](auto member) {
@@ -45,7 +61,7 @@
     // First and second derivatives in t = ln e on uneven steps.
     const double t0 = std::log(curve[i - 1].e), t1 = std::log(curve[i].e), t2 = std::log(curve[i + 1].e);
     const double h1 = t1 - t0, h2 = t2 - t1;
-    if (!(h1 > 0.0 && h2 > 0.0)) throw DampedError("the values of e of a trade-off curve must increase");
+    // Both steps are positive: checked above for the whole curve.
     auto derivs = [&](double a, double b, double c) {
       // These are the three-point formulas on uneven steps. With h1 = h2 = h they reduce to (c -
       // a)/(2h) and (a - 2b + c)/h^2.
